When a test that drives windows fails, all it leaves behind is the failed check. The windows are drawn offscreen, so nobody can see what a click or key did to them. I want an opt-in record. With the environment variable TEST_PICTURES_DIR naming a folder, a run started through StartTestApplication should leave PNG pictures there of the windows' client areas as each pump changes them. It should also leave a numbered text list of the mouse and key input sent through the hooks, including input that reached no window. Without the variable, tests must behave as they do now.

The hooks let a test act and then ask questions, but nothing survives the run. MouseDown, MouseUp and KeyClick hand an event to QTest, Pump carries the results through, and a reader such as WindowPixels gives the test raw numbers. When a check on those numbers fails, the person debugging has to add temporary code to find out what the window looked like.

The silent returns make this worse. MouseDown, MouseUp and KeyClick each look up the window, ask for its native window and return when there is none. A click on a stale handle therefore looks just like a click that the program ignored. A useful record has to tell these two cases apart, so the note of the input must be made before that return and must say whether the event is sent.

The natural moment for a picture is the end of Pump. QTest delivers the event, but the window's answer may still be a posted message or a pending paint. By the time Pump leaves its loop, it has sent posted events, processed Qt events, run the deferred deletes and dispatched the waiting messages. A picture taken straight after the input would often show the state before the change. PumpUntilIdle and PumpProgramLoopUntilIdle probably both come down to this one function, so one call after the loop should serve both.

I consider tying pictures to the noted input, so that a pump without input writes nothing. That misses changes that come from elsewhere: a window just created, a posted message, or ChooseMenuItem, which the same test library offers. I also consider using the result of DispatchWaiting, but RequestPump is documented as draining the queue through a Qt event, so work can be done inside processEvents while DispatchWaiting finds nothing left. Comparing each window's image with its image at the end of the previous pump is more reliable, and it also keeps unchanged windows from filling the folder.

For the picture itself I read window->image directly. QWidget::grab would include menu bars and frames, but it makes widgets paint, and a debugging option that triggers paints could change the behaviour under investigation. CatchUpImage is out for the same reason: it resizes the image and can turn new pixels white. The price is that a window resized but not yet drawn on appears at its old size, and the comment on the new code says so. Windows without an image, such as dialogs and the MDI client, get no picture.

The previous images have to be deep copies. The image sits on pixelStore, which the layer reuses and writes into, so a shared QImage would rest on that same memory and could change with it. QImage::copy gives independent pixels, and QImage's equality covers both size and content. I rebuild the map of copies at each pump, so the image of a destroyed window is dropped and does not pile up over a long run.

The switch is an environment variable because the option is for the person running the tests, not for the test's author. It needs no new declaration and no rebuilt test, and it works for a single failing program from the shell. StartTestApplication already sets up the environment for the run, so reading the variable there fits. I read it after StartApplication, since the folder name uses the application's file path.

Several test programs may run in parallel with the same variable set. Each run therefore gets its own subfolder, named after the program and its process id, and two runs at the same time cannot overwrite each other's files. I make the path absolute at the start, so a relative TEST_PICTURES_DIR keeps its meaning even if a test later changes the current directory.

Numbers connect the two kinds of output. The step counter starts at 1 and goes up at the end of each pump, whether or not a picture is written. An input line carries the number of the pump that will follow it. Take a first step in which MouseDown is called for window 7, titled Draft, at 12,34 with MK_CONTROL. Today the press is sent and nothing else remains. With the option on, steps.txt gains the line 0001 press at 12,34 Ctrl, window 7 "Draft", and the pump that follows writes 0001-window-7.png if window 7 has an image.

A second example is the silent case. Suppose that pump has ended and the test calls MouseUp at 5,5 on handle 99, which no longer names a window. The present lines return without a trace. The new ones first append 0002 release at 5,5, window 99 "", not sent, and then return in the same way. The empty title is what WindowTitle gives for an unknown handle. If the next pump changes no window, it writes no picture, and the gap in the numbers says just that.

Each input line is written and flushed before the event is sent. If the program crashes while handling a press, the last line of steps.txt names the press that caused it. Opening the file for each line is slow, but that only matters when someone has asked for the record. Click needs nothing of its own, because it should go through MouseDown and MouseUp and so leave one line for each. KeyClick writes the key as QKeySequence spells it, with its modifiers.

Writing can fail: the folder may not be creatable, or the disk may fill up. I do not want that to fail a test, nor to go unnoticed. The first failure prints one line on stderr naming the path and then resets the whole state, so later calls see an empty folder name and do nothing. In TakePictures I remember the failed path and reset only after the walk over the windows is finished, because the visitor still uses the map of previous images.

With the variable unset or empty, the folder name stays empty and each new function returns at once or does only trivial work. No event is added, no image is touched, and the order of QTest calls and pump rounds stays as it is. This matters because benchmarks and fuzzers link the same library.

A test for this would set TEST_PICTURES_DIR to a temporary folder before StartTestApplication, paint a window, pump, and expect one PNG whose pixels match WindowPixels. A second pump with nothing changed should add no file. A press on HWND() should add a line ending in not sent. A run without the variable should leave the folder empty. The variable is read only once, so the cases with and without it probably need separate processes.

@@ -2,11 +2,17 @@
 // and type through Qt's real event path; and the library's table for the layer's seam.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "platform/internal.h"
 #include "platform/testing.h"
@@ -34,6 +40,103 @@
 
 using platform::FindWindowRecord;
 using platform::Window;
+
+// The picture trail: when the environment variable TEST_PICTURES_DIR names a folder, the run
+// leaves there what its windows looked like, in a subfolder of its own. Each pump is a step.
+// At its end every window whose image differs from the step before is written as
+// "0003-window-17.png" (step, handle), and steps.txt lists the mouse and key input under the
+// number of the pump that follows it.
+struct PictureTrail {
+    QString folder;                   // this run's subfolder; empty while no trail is kept
+    int step = 1;                     // the number of the pump that ends next
+    std::map<uint16_t, QImage> last;  // by window handle: the images as the last pump left them
+};
+PictureTrail trail;
+
+QString StepNumber()
+{
+    return QStringLiteral("%1").arg(trail.step, 4, 10, QLatin1Char('0'));
+}
+
+// The trail is an aid only: when it cannot be written it stops with one line, and the test goes on.
+void EndTrail(const QString& path)
+{
+    std::fprintf(stderr, "TEST_PICTURES_DIR: cannot write %s, no more pictures\n",
+                 platform::TextFromQt(path).c_str());
+    trail = PictureTrail();
+}
+
+// Needs the application object, whose file path names the subfolder.
+void StartTrail()
+{
+    const QString base = qEnvironmentVariable("TEST_PICTURES_DIR");
+    if (base.isEmpty()) return;
+    // The process id keeps apart test programs that run at the same time. The path is absolute, so
+    // a test may change the current directory.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    const QString folder = QDir(base).absoluteFilePath(QStringLiteral("%1-%2").arg(program, process));
+    if (QDir().mkpath(folder))
+        trail.folder = folder;
+    else
+        EndTrail(folder);
+}
+
+// Call before the input is sent: should handling it crash the program, its line is already written.
+// sent is false when the handle has no native window to send to.
+void NoteInput(const QString& input, HWND handle, bool sent)
+{
+    if (trail.folder.isEmpty()) return;
+    QString line =
+        QStringLiteral("%1 %2, window %3 ").arg(StepNumber(), input, QString::number(handle.value));
+    // The title is joined on, not passed to arg(), as it may hold a % of its own.
+    line += QLatin1Char('"');
+    line += platform::TextToQt(testing_hooks::WindowTitle(handle));
+    line += QLatin1Char('"');
+    if (!sent) line += QStringLiteral(", not sent");
+    line += QLatin1Char('\n');
+    const QByteArray bytes = line.toUtf8();
+    QFile steps(trail.folder + QStringLiteral("/steps.txt"));
+    if (!steps.open(QIODevice::WriteOnly | QIODevice::Append) || steps.write(bytes) != bytes.size() ||
+        !steps.flush())
+        EndTrail(steps.fileName());
+}
+
+void NoteMouse(const QString& action, HWND handle, int x, int y, uint16_t keys, bool sent)
+{
+    if (trail.folder.isEmpty()) return;
+    QString input = QStringLiteral("%1 at %2,%3").arg(action).arg(x).arg(y);
+    if (keys & MK_CONTROL) input += QStringLiteral(" Ctrl");
+    if (keys & MK_SHIFT) input += QStringLiteral(" Shift");
+    NoteInput(input, handle, sent);
+}
+
+// Only reads the images, so that a run with the trail paints exactly as one without: a window
+// resized but not yet drawn on is shown at its old size.
+void TakePictures()
+{
+    if (trail.folder.isEmpty()) return;
+    // Built anew each time, so the images of destroyed windows are let go.
+    std::map<uint16_t, QImage> now;
+    QString failed;
+    platform::ForEachWindow([&](Window* window) {
+        if (window->image.isNull() || !failed.isEmpty()) return;
+        const uint16_t handle = window->handle.value;
+        const auto before = trail.last.find(handle);
+        if (before != trail.last.end() && before->second == window->image) {
+            now[handle] = before->second;
+            return;
+        }
+        // A deep copy: the layer goes on drawing into the image's own pixels.
+        now[handle] = window->image.copy();
+        const QString path = QStringLiteral("%1/%2-window-%3.png")
+                                 .arg(trail.folder, StepNumber(), QString::number(handle));
+        if (!window->image.save(path, "PNG")) failed = path;
+    });
+    trail.last = std::move(now);
+    ++trail.step;
+    if (!failed.isEmpty()) EndTrail(failed);
+}
 
 // True when something was dispatched.
 bool DispatchWaiting(HWND client, HWND frame, HACCEL table, bool programLoop)
@@ -70,6 +173,8 @@
         platform::RunDeferredDeletes();
         quietRounds = DispatchWaiting(client, frame, table, programLoop) ? 0 : quietRounds + 1;
     }
+    // Only now do the windows show what the input before this pump led to.
+    TakePictures();
 }
 
 QWidget* TopWidget(Window* window)
@@ -132,6 +237,7 @@
     // up.
     testing_internal::InstallHooks();
     platform::StartApplication(argc, argv);
+    StartTrail();
 }
 
 void PumpUntilIdle()
@@ -231,6 +337,7 @@
 {
     Window* window = FindWindowRecord(handle);
     QWindow* native = NativeWindow(window);
+    NoteMouse(QStringLiteral("press"), handle, x, y, keys, native != nullptr);
     if (!native) return;
     QTest::mousePress(native, Qt::LeftButton, MouseModifiers(keys), TopLevelPoint(window, x, y));
 }
@@ -239,6 +346,7 @@
 {
     Window* window = FindWindowRecord(handle);
     QWindow* native = NativeWindow(window);
+    NoteMouse(QStringLiteral("release"), handle, x, y, keys, native != nullptr);
     if (!native) return;
     QTest::mouseRelease(native, Qt::LeftButton, MouseModifiers(keys), TopLevelPoint(window, x, y));
 }
@@ -255,6 +363,9 @@
 {
     Window* window = FindWindowRecord(handle);
     QWindow* native = NativeWindow(window);
+    // The modifiers are spelt with the key, as in "key Ctrl+F4".
+    NoteInput(QStringLiteral("key ") + QKeySequence(qtKey | qtModifiers).toString(), handle,
+              native != nullptr);
     if (!native) return;
     // With nothing focused in the top-level window yet, the given window takes the keys.
     QWidget* top = TopWidget(window);
